The title screen's trainer does not really walk. Its four walking frames are only two pictures shown twice, and both legs have the same colour, so the same stride comes round again and again. The arms also hang still throughout. The walk should read as two alternating steps: first one leg leads, then the other, with the far limbs told apart from the near ones and the arms swinging against the legs. This should hold facing right and facing left. The standing frames, the number and order of frames and the one-pixel bob must stay as they are.

The walking half of the sheet is drawn by four `drawFrame` calls per direction: `kLegsStride` with lift 0, `kLegsPass` with lift 1, and then exactly the same two calls again. The third walking frame is therefore a pixel-for-pixel copy of the first, and the fourth is a copy of the second. Four slots are spent on two pictures, so the loop effectively shows half a walk and repeats it.

The grids could not show the missing half even if the calls differed. In `kLegsStride` both legs use the letters D and G, so nothing says which leg is in front. Swapping the legs in that picture would produce the same picture. What is missing is a distinction between the near leg and the far leg, and without it a second stride has nothing to show.

The upper body has the same problem in a simpler form. `drawFrame` copies all fifteen rows of `kBody` into every frame, whatever the legs are doing. Apart from the lift and the mirroring, the torso and arms are therefore identical in the standing, striding and passing frames. The figure slides along on moving legs with its arms fixed in place.

I want each walking direction to hold one full cycle of two steps. The near leg leads, then it carries the weight while the far leg lifts behind it. After that the far leg leads, and finally the far leg carries the weight while the near one lifts. That gives four different pictures in the four slots that already exist, so the sheet does not have to grow.

Darker shades are the cheapest way to separate the limbs at this size. `colourOf` turns any unknown letter into 0, so every new letter needs its own case. I add A for the far sleeve, F for the far trouser leg and H for the far shoe. They are darker versions of B, D and G, so the far limbs recede without looking like different clothes.

The two stride sets can keep the outline that `kLegsStride` has today, with only the letters exchanged between the front leg and the back leg. The passing sets need new shapes, because the present one merges both legs into a single block. In the new ones the planted leg stands under the body and the other foot is raised behind it, one row higher than the planted shoe. All four sets keep a blank last row, so the feet end at the same height as in today's walking frames.

For the arms I considered cutting `kBody` into a head, interchangeable arm rows and hips. That would move rows that are perfectly good today, and every standing frame would then depend on the pieces being put back together correctly. Letting a stride replace rows 9 to 12 of `kBody` is smaller and leaves the standing art untouched. The passing frames also use the body as it is, because hanging arms are right for the moment when the legs cross.

The drawing call already takes five arguments, and an arm set would make six, two of them pointers of the same type that are easy to confuse. I would rather group the arms, the legs and the lift in a small `Pose` and list the standing and walking poses as two tables. The order of the cycle can then be read in one place. The loops in the sheet code only have to go through a table for each direction.

The front shoe of the two strides facing right shows the difference. These strides are slots 4 and 6, and the shoe's first pixel is column 11 of the fourth leg row. That lands at sheet position (75, 19) for slot 4 and (107, 19) for slot 6. Today both pixels are 0x55595F. With the new poses slot 4 keeps 0x55595F, because the near leg leads there, while slot 6 gets the far shoe's 0x3B3E43.

The passing frames differ in the same way. In slots 5 and 7, column 2 of the third leg row lands at (82, 17) and (114, 17), since the lift of 1 cancels the one-row offset. At present the grid has a dot there, so both pixels stay transparent. In the new frames slot 5 has the raised far shoe at that place, 0x3B3E43, and slot 7 has the raised near shoe, 0x55595F.

Mirroring needs no separate art. The facing-left frames go through the same column reversal, so a near limb stays near after the flip and the arms still oppose the legs. The new grids reach from column 1 to column 13, which becomes columns 2 to 14 when mirrored. Every pixel therefore stays inside its own sixteen-column slot and cannot spill into a neighbouring frame.

The slot order has to survive exactly, because the code that builds the motions probably picks frames by position. Two standing poses for each direction, followed by four walking poses for each direction, fill the same twelve slots in the same sequence. The lifts stay 0, 1 for standing and 0, 1, 0, 1 for walking, so the bob does not change. No lift exceeds 1, which is the most the 21-row frame has room for.

The title scene calls `addWalker(scene, canvas)` and uses no return value, so nothing changes for it except how the trainer looks. The main risk is in the grids themselves. `drawFrame` indexes sixteen characters per row without checking, so a short row would be read past its end. I have to count every new row, and the comments should state the four-row requirement for arms as well as the five-row one for legs.

A test that can read the sheet's pixels should pin down three things. The four walking frames of one direction must differ from one another in every pairing. Each facing-left frame must be the exact column mirror of its facing-right partner. The four standing frames must keep their present pixels, because they use the same body, legs and lifts as before. How lively the swing looks is a matter of taste, and that still has to be judged on the running title screen.

@@ -41,7 +41,8 @@
     return made;
 }
 
-// The trainer, 16 x 20 pixels, facing right. Rows 0-14 are head and body, 15-19 the legs.
+// The trainer, 16 x 20 pixels, facing right. Rows 0-14 are head and body, 15-19 the legs. Rows 9-12
+// show the arms hanging; a stride puts its own arm rows in their place.
 constexpr const char* kBody[] = {
     "......RRRRR.....",
     ".....RRRRRRR....",
@@ -59,8 +60,21 @@
     "....BBBBBBB.....",
     "....DDDDDDD.....",
 };
-// The three leg sets need five rows of 16 characters each, since drawFrame reads exactly that
-// many.
+// The arms in a stride, swinging against the legs; the far sleeve is the darker one. Each set
+// replaces rows 9-12 of kBody, so it needs four rows of 16 characters.
+constexpr const char* kArmsNearBack[] = {
+    "...BBBLBBBBA....",
+    "..BBBBLBBBBAA...",
+    ".SBBBBLBBBB.AS..",
+    ".S..BBBBBBB.....",
+};
+constexpr const char* kArmsNearForward[] = {
+    "...ABBLBBBBB....",
+    "..AABBLBBBBBB...",
+    ".SA.BBLBBBB.BS..",
+    ".S..BBBBBBB.....",
+};
+// Every leg set needs five rows of 16 characters, since drawFrame reads exactly that many.
 constexpr const char* kLegsStand[] = {
     "....DDD.DDD.....",
     "....DDD.DDD.....",
@@ -68,19 +82,34 @@
     "....DD...DD.....",
     "...GGG..GGG.....",
 };
-// The last row is blank, so with no lift the feet end one pixel higher than when standing.
-constexpr const char* kLegsStride[] = {
-    "...DDD...DDD....",
-    "..DDD.....DDD...",
-    "..DD.......DD...",
-    ".GGG.......GGG..",
+// The walking sets: D and G are the near leg, F and H the far one. Their last row is blank, so
+// with no lift the feet end one pixel higher than when standing.
+constexpr const char* kLegsNearForward[] = {
+    "...FFF...DDD....",
+    "..FFF.....DDD...",
+    "..FF.......DD...",
+    ".HHH.......GGG..",
     "................",
 };
-constexpr const char* kLegsPass[] = {
-    "....DDDDDD......",
-    ".....DDDD.......",
-    ".....DDD........",
-    "....GGGG........",
+constexpr const char* kLegsNearPlanted[] = {
+    "....FDDDDD......",
+    "...FFDDDD.......",
+    "..HHFDDD........",
+    ".....GGGG.......",
+    "................",
+};
+constexpr const char* kLegsFarForward[] = {
+    "...DDD...FFF....",
+    "..DDD.....FFF...",
+    "..DD.......FF...",
+    ".GGG.......HHH..",
+    "................",
+};
+constexpr const char* kLegsFarPlanted[] = {
+    "....DDDDFF......",
+    "...DDDFFF.......",
+    "..GGDFFF........",
+    ".....HHHH.......",
     "................",
 };
 
@@ -97,6 +126,10 @@
         case 'L': return art::rgb(0x9CC4FF);
         case 'D': return art::rgb(0x3A3F58);
         case 'G': return art::rgb(0x55595F);
+        // The far arm and leg: darker shades of B, D and G.
+        case 'A': return art::rgb(0x234FA0);
+        case 'F': return art::rgb(0x272B3E);
+        case 'H': return art::rgb(0x3B3E43);
         default: return 0;
     }
 }
@@ -105,19 +138,44 @@
 // frames lifted by one fill rows 0 to 19, so a lift above 1 would leave the frame.
 constexpr int kFrameW = 16, kFrameH = 21;
 
-// One frame into the sheet at column `slot`, lifted by `lift` pixels, mirrored to face left.
-void drawFrame(Pixels& sheet, int slot, const char* const* legs, int lift, bool faceLeft) {
+// The rows of kBody that a pose with its own arms replaces.
+constexpr int kArmsTop = 9, kArmsRows = 4;
+
+// What differs between frames. Without `arms` the hanging ones in kBody stay; `lift` raises the
+// whole figure by that many pixels.
+struct Pose {
+    const char* const* arms;
+    const char* const* legs;
+    int lift;
+};
+constexpr Pose kStanding[] = {
+    {nullptr, kLegsStand, 0},
+    {nullptr, kLegsStand, 1},
+};
+// Two steps: the near leg leads and takes the weight, then the far leg does the same.
+constexpr Pose kWalking[] = {
+    {kArmsNearBack, kLegsNearForward, 0},
+    {nullptr, kLegsNearPlanted, 1},
+    {kArmsNearForward, kLegsFarForward, 0},
+    {nullptr, kLegsFarPlanted, 1},
+};
+
+// One frame into the sheet at column `slot`, in the given pose, mirrored to face left.
+void drawFrame(Pixels& sheet, int slot, const Pose& pose, bool faceLeft) {
     // Mirroring maps column x to 15 - x: the eye at column 10 lands on 5 when facing left. Dots
     // are skipped, leaving the sheet's pixel as it was.
     auto put = [&](int x, int y, char c) {
         if (c == '.') return;
         const int fx = faceLeft ? kFrameW - 1 - x : x;
-        sheet.set(slot * kFrameW + fx, y + 1 - lift, colourOf(c));
+        sheet.set(slot * kFrameW + fx, y + 1 - pose.lift, colourOf(c));
     };
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < kFrameW; ++x) put(x, y, kBody[y][x]);
+    for (int y = 0; y < 15; ++y) {
+        const bool ownArms = pose.arms && y >= kArmsTop && y < kArmsTop + kArmsRows;
+        const char* row = ownArms ? pose.arms[y - kArmsTop] : kBody[y];
+        for (int x = 0; x < kFrameW; ++x) put(x, y, row[x]);
+    }
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < kFrameW; ++x) put(x, 15 + y, legs[y][x]);
+        for (int x = 0; x < kFrameW; ++x) put(x, 15 + y, pose.legs[y][x]);
 }
 
 struct Sheet {
@@ -130,16 +188,10 @@
     static Sheet made = [] {
         Pixels p(kFrameW * 12, kFrameH);
         int slot = 0;
-        for (bool left : {false, true}) {
-            drawFrame(p, slot++, kLegsStand, 0, left);
-            drawFrame(p, slot++, kLegsStand, 1, left);
-        }
-        for (bool left : {false, true}) {
-            drawFrame(p, slot++, kLegsStride, 0, left);
-            drawFrame(p, slot++, kLegsPass, 1, left);
-            drawFrame(p, slot++, kLegsStride, 0, left);
-            drawFrame(p, slot++, kLegsPass, 1, left);
-        }
+        for (bool left : {false, true})
+            for (const Pose& pose : kStanding) drawFrame(p, slot++, pose, left);
+        for (bool left : {false, true})
+            for (const Pose& pose : kWalking) drawFrame(p, slot++, pose, left);
         SpritePtr whole = art::sprite(p, "art/trainer");
         Sheet sheet;
         // Every frame is a copy of the whole sheet's sprite with its rectangle narrowed to one
